A figure misread inside a word often becomes the wrong letter, or stays a figure. In a word of capitals, 0 can turn into a small o and 1 can only turn into l or i, so ROCK read as R0CK may come out as RocK. A 1 also stays a figure when i lies nearest but not near enough, although l would qualify. Finally, a letter the bank has no pattern for can be taken when the reading is very poor. We want a capital where at least two other unmistakable letters are capitals and none is small, l accepted on its own merits, and unlearned letters refused. A lone capital, as in "Al", should behave as now.

The twin step takes a glyph that was read as a figure in a word of letters and asks the matcher how near its letter twins lie. `LetterTwins` offers "oO" for 0 and "li" for 1, whatever the case of the rest of the word. The nearest twin wins, and it replaces the reading if it lies within a spread of the distance of the character first chosen. Three things go wrong in that sequence, and all of them end in the wrong letter or in none.

The first is case. The matcher normalises each glyph to a 64 x 64 raster, so a small o and a capital O probably come out almost alike, and a point or two of distance decides between them. Take R0CK with 0 at distance 10, o at 12 and O at 13. The present code picks o, because 12 is the lowest and lies within 10 plus `kTwinSpread`, which is 12. The damage then spreads: the C now follows a small letter, so the next branch offers c for it, and if c is within 12 of C the word ends as "RocK".

For the figure 1 the situation is worse, because I is not among its twins at all. M1LK with 1 at 10, l at 20 and i at 45 becomes "MlLK", however well I fits. The word itself says that a capital is meant, and the purpose of this step is to let the word speak where the shapes cannot.

So `LetterTwins` gets a `capitals` argument that narrows 0 to "O" and 1 to "I". It defaults to false, so the calls that only ask whether a character has twins at all keep their meaning. In R0CK the O at 13 is within 22 and is taken, and the C then follows a capital, so it is left alone. In M1LK an I at 25 is within 10 plus the stroke spread of 40, and the word reads "MILK". I considered keeping the small letters as a fallback for when the capital is too far off, but a small letter in such a word is just as wrong as the figure, so leaving the reading alone is more honest.

Deciding what counts as a word of capitals needs care. One capital is not enough: "A1" is quite likely the name "Al", and today it can become that. I therefore require two capitals besides the glyph in question, and no small letter. Both tests use the same notion of an unmistakable character that `WordHas` already applies, which passes over any character that has a twin of its own. In R0CK the R and the K count, while the C does not, since it could be a c. That strictness means a word with only one unmistakable capital keeps its present treatment, which is the safe side to err on.

`WordHas` stops at the first hit, so it cannot tell one capital from two. I turn its loop into a count, `CountInWord`, and keep `WordHas` as a thin test on top of it, so its other uses read as before. The early exit is lost, but a word is a handful of glyphs and each check is a couple of comparisons and switches, which is nothing beside a distance measured on rasters.

The second fault lies in how the spread is applied. The code first picks the nearest twin and only then decides whether the pair are plain strokes and deserve 40 instead of 12. Suppose the 1 in "wa1k" measures 10, with l at 31 and i at 30. The i wins by one point, is not one of the strokes I, l and 1, and fails against 22, so the figure stays. The l would have passed easily against 50, but it is never considered. I move the spread into `TwinSpread` and test each twin against its own limit inside the loop. Now l passes at 31, i is nearer but fails its limit of 22, and the word becomes "walk".

Where the nearest twin already passes, the result does not change: any other passing twin lies at least as far off, and on a tie the first in the string still wins. Only the case where the nearest twin fails and a further one passes comes out differently. Raising the general spread to 40 would not have rescued the l, since i would then pass at 30 and still win by its one point, and it would let i and o in far too readily, so it is the wrong lever.

The third fault is rarer. `distance_to` returns 254 when the bank holds no pattern of the character, yet `best` starts at 255, so a missing twin can win. With a 1 measured at 220 and neither l nor i learned, 254 is below 220 plus 40, and the glyph is given a letter the bank has never seen. Starting `best` at 254 shuts that out, since such a twin never compares lower. A real pattern that misses completely is refused by the same comparison, which is right too. The reading is then replaced only if some twin was accepted, which `best_twin` differing from `ch` shows.

Tests should pin down R0CK and M1LK with both cases learned and the small o slightly nearer than the capital. They should also check that "A1" can still become "Al", that l is taken when i is marginally nearer but outside its own spread, and that a poorly matched figure stays as it is when the bank lacks its twins. Text reading calls `PreferTwinsByWord` for each line with that line's spaces, and its signature stays the same, so nothing has to change there.

@@ -7,14 +7,18 @@
 namespace {
 
 bool IsSmallLetter(Char1252 ch) { return ch >= 'a' && ch <= 'z'; }
-bool IsLetter(Char1252 ch) { return IsSmallLetter(ch) || (ch >= 'A' && ch <= 'Z'); }
+bool IsCapital(Char1252 ch) { return ch >= 'A' && ch <= 'Z'; }
+bool IsLetter(Char1252 ch) { return IsSmallLetter(ch) || IsCapital(ch); }
 bool IsFigure(Char1252 ch) { return ch >= '0' && ch <= '9'; }
+// The characters that are one plain stroke in many faces and hands.
+bool IsStroke(Char1252 ch) { return ch == 'I' || ch == 'l' || ch == '1'; }
 
-// The characters a glyph read as `ch` may be instead, nearest in look first.
-std::string_view LetterTwins(Char1252 ch) {
+// The characters a glyph read as `ch` may be instead, nearest in look first. In a word of
+// `capitals` a figure can only stand for a capital.
+std::string_view LetterTwins(Char1252 ch, bool capitals = false) {
   switch (ch) {
-    case '0': return "oO";
-    case '1': return "li";
+    case '0': return capitals ? "O" : "oO";
+    case '1': return capitals ? "I" : "li";
     case 'I': return "l";
     case 'C': return "c";
     case 'O': return "o";
@@ -38,14 +42,36 @@
   }
 }
 
-// Whether any glyph of the word [from, to) but `except` reads as a character `kind` takes.
+// How many glyphs of the word [from, to) but `except` read as a character `kind` takes;
+// characters that have twins themselves tell nothing and are not counted.
 template <typename Kind>
-bool WordHas(const std::vector<ExplainedGlyph>& line, std::size_t from, std::size_t to, std::size_t except, Kind kind) {
+std::size_t CountInWord(const std::vector<ExplainedGlyph>& line, std::size_t from, std::size_t to, std::size_t except,
+                        Kind kind) {
+  std::size_t count = 0;
   for (std::size_t g = from; g < to; ++g)
     if (g != except && kind(line[g].choice.ch) && LetterTwins(line[g].choice.ch).empty() &&
         FigureTwins(line[g].choice.ch).empty())
-      return true;
-  return false;
+      ++count;
+  return count;
+}
+
+// Whether CountInWord finds any.
+template <typename Kind>
+bool WordHas(const std::vector<ExplainedGlyph>& line, std::size_t from, std::size_t to, std::size_t except, Kind kind) {
+  return CountInWord(line, from, to, except, kind) > 0;
+}
+
+// Whether the word but `except` is written in capitals: two of them at least, as a single
+// one may as well begin a name (Al), and no small letter.
+bool IsWordOfCapitals(const std::vector<ExplainedGlyph>& line, std::size_t from, std::size_t to, std::size_t except) {
+  return CountInWord(line, from, to, except, IsCapital) >= 2 && !WordHas(line, from, to, except, IsSmallLetter);
+}
+
+// How much further than the chosen `ch` its twin may lie. Plain strokes (I l 1) differ in
+// a hand by little more than the pen's wobble: a word's other letters say more than their
+// shapes do.
+std::int32_t TwinSpread(Char1252 ch, Char1252 twin) {
+  return IsStroke(ch) && IsStroke(twin) ? kStrokeTwinSpread : kTwinSpread;
 }
 
 void PreferTwins(std::vector<ExplainedGlyph>& line, std::size_t from, std::size_t to, const InkComponents& ink,
@@ -55,28 +81,26 @@
     const Char1252 ch = glyph.choice.ch;
     std::string_view twins;
     if (IsFigure(ch) && WordHas(line, from, to, g, IsLetter) && !WordHas(line, from, to, g, IsFigure))
-      twins = LetterTwins(ch);
-    else if (ch >= 'A' && ch <= 'Z' && g > from && IsSmallLetter(line[g - 1].choice.ch))
+      twins = LetterTwins(ch, IsWordOfCapitals(line, from, to, g));
+    else if (IsCapital(ch) && g > from && IsSmallLetter(line[g - 1].choice.ch))
       twins = LetterTwins(ch);
     else if (IsLetter(ch) && WordHas(line, from, to, g, IsFigure) && !WordHas(line, from, to, g, IsLetter))
       twins = FigureTwins(ch);
     if (twins.empty()) continue;
     // Both measured alike, with either side's ink counted.
     const std::int32_t chosen = matcher.distance_to(ink, glyph.glyph, ch);
-    std::int32_t best = 255;
+    // The nearest of the twins that lie within their own spread. 254 is the distance of a
+    // character the bank holds no pattern of, which is never taken.
+    std::int32_t best = 254;
     Char1252 best_twin = ch;
     for (const char twin : twins) {
       const std::int32_t distance = matcher.distance_to(ink, glyph.glyph, static_cast<Char1252>(twin));
-      if (distance < best) {
+      if (distance < best && distance <= chosen + TwinSpread(ch, static_cast<Char1252>(twin))) {
         best = distance;
         best_twin = static_cast<Char1252>(twin);
       }
     }
-    // Plain strokes (I l 1) differ in a hand by little more than the pen's wobble: a
-    // word's other letters say more than their shapes do.
-    const bool strokes = std::string_view("Il1").find(static_cast<char>(ch)) != std::string_view::npos &&
-                         std::string_view("Il1").find(static_cast<char>(best_twin)) != std::string_view::npos;
-    if (best <= chosen + (strokes ? kStrokeTwinSpread : kTwinSpread)) glyph.choice = {best_twin, best, best};
+    if (best_twin != ch) glyph.choice = {best_twin, best, best};
   }
 }
 
